The codec test tries every text with phone numbers only: an international one, a short code and one of 20 digits. The simulator can also deliver a message whose sender is a name of letters, and the address field then holds packed 7-bit characters instead of digits. Nothing here checks that the server reads such a sender correctly. Please cover named senders, including one of 7 letters, one of the full 11 and one with letters outside ASCII, for messages of two parts in both text encodings. The existing number checks should stay as strict as they are.

The loop in `roundTrip()` goes over three values: `+8613800138000`, `10086` and `12345678901234567890`. All of them are digits with an optional plus sign, so the simulator's encoder only ever writes addresses made of digits here, and the server's decoder only ever reads such addresses. The `Delivery` struct documents a third form for `number`, an alphanumeric sender of at most 11 characters, and `SmsAddress` has a type of number called `Alphanumeric` for the reading side. That pair is the gap I want to close.

The gap matters because a name is not packed like a number. Digits take one semi-octet each, while the characters of a name are septets packed across octet borders, and the address length still counts semi-octets. The interesting length is 7. `Weather` needs 49 bits, which is 13 semi-octets in 7 octets, so the last octet has 7 bits to spare. A writer that counts 14 semi-octets, paired with a reader that trusts the count, gives `Weather@`, because a zero septet is the at sign in the GSM alphabet. `Switchboard` has 11 letters and sits at the documented limit: 77 bits, or 20 semi-octets. A third row with accented letters checks that the name goes through the GSM alphabet and is not copied as ASCII codes.

The simplest idea would be to put a name into the list of numbers in `roundTrip()`. That does not work, because the same loop passes each value to `encodeSubmits()`, which requires a dialable number, and a name is not dialable. Skipping the submit half for some values would put conditions into a loop whose point is that both encoders split a text alike. A separate slot with its own data rows keeps the two-way check intact, and a failure then names the sender that caused it.

The new slot, `senderName()`, needs the same timestamp, service centre and reference as the existing one. Today these stand inline in the `encodeDeliver()` call, with `sentAt` as a local constant above the loop. I move them into a small static helper, `deliveryFrom()`, that builds the `Delivery` for a sender and a text. `roundTrip()` then compares the decoded timestamp with `delivery.scts`, which is the same 2026-11-20 19:30:59 at an offset of -45 minutes, so that check loses nothing. The comment about the negative offset moves along with the value.

Each name is sent with two texts. The 161 letters `a` are one septet too many for a single part, so they become parts of 153 and 8 septets. The 71 Han characters are one unit too many for a single UCS-2 part and become 67 and 4. I therefore expect exactly two TPDUs each time. Fixing that count also guards against an empty list, which `encodeDeliver()` returns for a number it cannot encode: the test then stops at a clear comparison.

For every part I compare the type of number with `Alphanumeric` and `value` with the name. I prefer `value` to `display()` here because `display()` puts a name without letters in quotation marks, and that is a matter of presentation, not of the codec. With `Weather` and the 161 letters, both parts must give type `Alphanumeric` and value `Weather`, and the two texts joined must equal the original. Under the present loop no such input exists, so a stray eighth character would pass unnoticed.

Comparing the joined text has a second use. The address comes before the user data in the TPDU, so a reader that takes the wrong number of octets for the name shifts everything after it and will probably spoil the text as well. The timestamp stays the business of `roundTrip()`; repeating it for names would add little.

The comment at the top of the file says that each text is tried with three numbers and that both encoders take part. That stays true of the existing slot, but it needs a sentence explaining that names are tried in one direction only, and why. The remark about reference 200 also has to say where the simulator's half of it is now set.

@@ -4,7 +4,8 @@
  * encoder is read by the server's decoder. Each text is tried with three numbers, and both
  * encoders must split it into the same number of parts. Putting the decoded parts back together in
  * order must give the text exactly, and every part must also carry the number, the timestamp and
- * its sequence.
+ * its sequence. A sender may also be a name of letters. The server cannot send to a name, so names
+ * are tried only with the simulator's encoder and the server's decoder.
  */
 #include "modem/tpdu/ReceivedTpdu.h"
 #include "modem/tpdu/SmsSubmit.h"
@@ -46,16 +47,11 @@
     void roundTrip()
     {
         QFETCH(QString, text);
-        // An offset of -45 min checks that a negative time zone in quarter hours survives.
-        const QDateTime sentAt(QDate(2026, 11, 20), QTime(19, 30, 59), QTimeZone(-45 * 60));
         for (const QString &number : {u"+8613800138000"_s, u"10086"_s, u"12345678901234567890"_s}) {
-            // Both encoders are given reference 200.
+            // Both encoders are given reference 200; deliveryFrom() sets it for the simulator's.
             const QList<SmsSubmit> submits = encodeSubmits(number, text, 200);
-            const QList<QByteArray> delivers = simulator::encodeDeliver({.number = number,
-                                                                         .text = text,
-                                                                         .scts = sentAt,
-                                                                         .smsc = u"+8613800100500"_s,
-                                                                         .reference = 200});
+            const simulator::Delivery delivery = deliveryFrom(number, text);
+            const QList<QByteArray> delivers = simulator::encodeDeliver(delivery);
             QCOMPARE(submits.size(), delivers.size());
             QString submitted;
             QString delivered;
@@ -65,7 +61,7 @@
                 const auto deliver = std::get<SmsDeliver>(decodeReceived(delivers[i]));
                 delivered += deliver.ud;
                 QCOMPARE(deliver.oa.display(), number);
-                QCOMPARE(deliver.scts, sentAt);
+                QCOMPARE(deliver.scts, delivery.scts);
                 // A text of one part has no concatenation header and counts as part 1.
                 QCOMPARE(deliver.udh.concatenation ? deliver.udh.concatenation->sequence : 1, part);
             }
@@ -74,7 +70,43 @@
         }
     }
 
+    void senderName_data()
+    {
+        QTest::addColumn<QString>("name");
+        // 7 septets leave 7 bits of their last octet unused, which must not be read as an '@'.
+        QTest::newRow("7 letters") << u"Weather"_s;
+        QTest::newRow("11 letters, the most") << u"Switchboard"_s;
+        QTest::newRow("letters outside ASCII") << u"ÄÖñüà"_s;
+    }
+    void senderName()
+    {
+        QFETCH(QString, name);
+        // One text for each encoding, both just too long for a single part.
+        for (const QString &text : {QString(161, u'a'), QString(71, u'汉')}) {
+            const QList<QByteArray> delivers = simulator::encodeDeliver(deliveryFrom(name, text));
+            QCOMPARE(delivers.size(), qsizetype(2));
+            QString delivered;
+            for (const QByteArray &octets : delivers) {
+                const auto deliver = std::get<SmsDeliver>(decodeReceived(octets));
+                delivered += deliver.ud;
+                QCOMPARE(deliver.oa.ton, SmsAddress::TypeOfNumber::Alphanumeric);
+                QCOMPARE(deliver.oa.value, name);
+            }
+            QCOMPARE(delivered, text);
+        }
+    }
+
 private:
+    /// What the simulator is to deliver. The sender is a number or a name.
+    static simulator::Delivery deliveryFrom(const QString &sender, const QString &text)
+    {
+        return {.number = sender,
+                .text = text,
+                // An offset of -45 min checks that a negative time zone in quarter hours survives.
+                .scts = QDateTime(QDate(2026, 11, 20), QTime(19, 30, 59), QTimeZone(-45 * 60)),
+                .smsc = u"+8613800100500"_s,
+                .reference = 200};
+    }
     /// Its text. Nothing less than all of it is a TPDU.
     static QString readSubmit(const QByteArray &octets, const QString &number, int part)
     {
